Several scene loader tests say that copies made from one file are kept apart, but their checks would also pass if the loader mixed the copies up. This affects a field that holds a template, a reference into one of two includes of the same level, the template instance in an include without overrides, and a deferred group built after another from the same file. These tests should fail when a reference, an override or a field reaches the wrong copy. Otherwise such a fault in the loader goes unnoticed. The loader itself should not change.

These tests load one file more than once and then check what came out, mostly by name. The weakness is that copies of one file carry the same names, so a name proves that some copy was reached, not that the right one was. The comments next to the checks promise more than that, and those promises are what I want the checks to cover.

The clearest case is the pair of includes with the ids L1 and L2. Both bring in a zone named "Zone", and the object x refers to "@L2/zone". Suppose the loader resolved that to the zone of L1. Under the present lines `x->other->Name()` is still "Zone" and its own reference still leads to "DownPanel", so the test passes with the wrong object. The comment says that the include's id tells the two zones apart, but no check depends on it.

I fix this by giving the zone of L1 the name "Zone1" through an override and leaving L2 as it is. The existing expectation for x then stays word for word, yet it gains its meaning: the same mix-up now yields "Zone1" where "Zone" is expected, and the test fails. I also add an object y that refers to "@L1/zone" and must reach "Zone1". With both directions checked, a loader that always takes the first include or always the last one fails at one of them.

I considered telling the zones apart by their position in the scene's object list. That would tie this test to the order in which included objects are stored, which is not its subject. A plain check that x and y reach different objects would be weaker, because it would still pass if the two ids were swapped. An override of the name is already part of the scene format, as the "Lid1" of the override test shows, and it gives each copy an identity that a failure message can print.

The template field has the same problem. The comment says that `f->prefab` holds the template itself and not an instance placed in the scene, but the check only compares the name with "Crate". The instance c1 has that name as well, so a field that wrongly pointed at the instance would pass. The template library returns a template's root object from `Get`, so I compare the field with that pointer. The name check stays, since it covers the comment's other half, that the template keeps its name.

In the override test, the first include changes the lid inside its template instance to the name "Lid1" and the count 5. The second include has no override, and the test confirms that its Cam still has the count 2, but it never looks at its lid. If the override for "box/lid" also reached the second include, both lids would be named "Lid1" with the count 5, and the present checks would accept that. The new lines look for an object named "Lid" and expect the count 1 from the template. In the faulty case `Find("Lid")` gives null and the test stops at that check. The null check comes first, so the fault ends in a failed assertion and not in a crash.

The deferred test declares two groups that include the same file, but it only ever shows the first. While a single copy exists, "the marker refers to the zone of its own copy" cannot go wrong in a visible way. I therefore show Group2 at the end, once the check that Group1 is built only once is done. Its marker must refer to its own zone. If it referred to the zone of Group1, `outside.Get()` would be `zone` and not `zone2`, and the comparison would fail.

Looking up the second zone by name would repeat the mistake, because `Find` returns the first shown object with a name and Group1 is still shown. I reach it through the transform of Group2 instead: its only child is the zone, and the zone's only child is the marker. I take the pointer to Group2 next to the one to Group1, before anything is built. At that point the list holds exactly three objects, so the index 2 does not depend on where built children are placed.

The counts follow from the numbers already there. After the first group the scene holds `loaded + 2` objects and two starts have been counted. Showing the second group adds another zone and marker, so I expect `loaded + 4` objects at once and four starts after one more frame. This also pins down that building the second group does not start the components of the first group again.

Nothing outside these tests has to change. From what the tests already state about overrides, references and deferred groups, I expect the loader to satisfy the stricter checks as it stands. The names "Zone" and "DownPanel" are still expected for x, and no earlier check is dropped or relaxed.

@@ -145,9 +145,11 @@
     EXPECT_EQ(f->peer.Get(), b->GetComponent<TestFields>());
     EXPECT_EQ(f->values, (std::vector<float>{1, 2}));
     // The field holds the template itself, which keeps its name; it is not an instance placed in
-    // the scene.
+    // the scene. The instance c1 is named "Crate" too, so the name alone cannot tell the two
+    // apart: the object has to be the one the template library hands out.
     ASSERT_TRUE(f->prefab);
     EXPECT_EQ(f->prefab->Name(), "Crate");
+    EXPECT_EQ(f->prefab.Get(), t.engine().Prefabs().Get("Crate", &error)) << error;
     EXPECT_EQ(a->GetTransform()->Position(), (Vector3{1, 2, 3}));
 
     // Runs the call stored in the file: Hit(4) on B, whose count of hits goes from 0 to 4.
@@ -178,18 +180,24 @@
     std::string error;
     ASSERT_TRUE(Load(R"({"objects": [
         {"id": "panel", "name": "DownPanel"},
-        {"include": "levels/one.json", "id": "L1"},
+        {"include": "levels/one.json", "id": "L1", "override": {"zone": {"name": "Zone1"}}},
         {"include": "levels/one.json", "id": "L2"},
-        {"id": "x", "components": [{"type": "TestFields", "other": "@L2/zone"}]}
+        {"id": "x", "components": [{"type": "TestFields", "other": "@L2/zone"}]},
+        {"id": "y", "components": [{"type": "TestFields", "other": "@L1/zone"}]}
     ]})",
                      &error))
         << error;
-    // The object is given no name, so it is found under its id. Both includes hold a "zone", and
-    // the include's own id tells them apart: "@L2/zone".
+    // The objects x and y are given no name, so they are found under their ids. Both includes hold
+    // a "zone", and the include's own id tells them apart: "@L2/zone". Only the zone of L1 is
+    // renamed, so the name shows which of the two a reference has reached.
     auto* x = GameObject::Find("x")->GetComponent<TestFields>();
-    ASSERT_TRUE(x->other);
+    auto* y = GameObject::Find("y")->GetComponent<TestFields>();
+    ASSERT_TRUE(x->other && y->other);
     EXPECT_EQ(x->other->Name(), "Zone");
+    EXPECT_EQ(y->other->Name(), "Zone1");
+    // Each copy finds the one panel of the scene.
     EXPECT_EQ(x->other->GetComponent<TestFields>()->other->Name(), "DownPanel");
+    EXPECT_EQ(y->other->GetComponent<TestFields>()->other->Name(), "DownPanel");
 }
 
 TEST_F(SceneFiles, AnIncludesOverridesWinOverItsFileAndReachItsInstances) {
@@ -227,6 +235,10 @@
     // The key "box/lid" goes from the instance's id in the level file to the lid's id in the
     // template; the count changes from 1 to 5.
     EXPECT_EQ(GameObject::Find("Lid1")->GetComponent<TestFields>()->count, 5);
+    // The plain include has an instance of its own, whose lid keeps the template's name and count.
+    // Had the override reached it as well, there would be no "Lid" left to find.
+    ASSERT_NE(GameObject::Find("Lid"), nullptr);
+    EXPECT_EQ(GameObject::Find("Lid")->GetComponent<TestFields>()->count, 1);
 }
 
 TEST_F(SceneFiles, BadFilesAreRefusedWithTheFileAndThePath) {
@@ -385,6 +397,9 @@
     // first in the file, so the group has index 1.
     GameObject* g1 = t.engine().LoadedScene()->Objects()[1].get();
     ASSERT_EQ(g1->Name(), "Group1");
+    // Taken now, while the list holds just the three objects of the scene file.
+    GameObject* g2 = t.engine().LoadedScene()->Objects()[2].get();
+    ASSERT_EQ(g2->Name(), "Group2");
     g1->SetActive(true);
     // No frame has run since SetActive, so the building happens inside that call. Zone and Marker
     // bring the count from 3 to 5; the second group stays unbuilt.
@@ -406,6 +421,22 @@
     t.Frames(1);
     EXPECT_EQ(count(), loaded + 2) << "built once";
     EXPECT_EQ(StartCounter::starts, 2);
+
+    // The second group includes the same file, and only with both copies built can a reference
+    // reach the wrong one. Find would return the first group's objects, so these are reached
+    // through their parents.
+    g2->SetActive(true);
+    EXPECT_EQ(count(), loaded + 4) << "the second group gets children of its own";
+    ASSERT_EQ(g2->GetTransform()->ChildCount(), 1u);
+    GameObject* zone2 = g2->GetTransform()->Child(0)->GetGameObject();
+    EXPECT_NE(zone2, zone);
+    EXPECT_EQ(zone2->GetComponent<StartCounter>()->outside->Name(), "Panel");
+    ASSERT_EQ(zone2->GetTransform()->ChildCount(), 1u);
+    GameObject* marker2 = zone2->GetTransform()->Child(0)->GetGameObject();
+    EXPECT_EQ(marker2->GetComponent<StartCounter>()->outside.Get(), zone2);
+    t.Frames(1);
+    // Two more starts, for the new Zone and Marker; those of the first group do not start again.
+    EXPECT_EQ(StartCounter::starts, 4);
 }
 
 // Tests and tools that look into every group build them without showing them.
